The tests' PostgreSQL cluster works only with version 15 in Debian's directory, so a machine with another version or its own build cannot run them. Let the environment variable VESK_TEST_PG_BIN name the directory of the programs, absolute or relative, with today's directory when it is unset or empty. If initdb, pg_ctl or createdb is missing, fail before any setup with a message that mentions the variable.

The directory of the PostgreSQL programs is a fixed string, `kBin`, with the value `/usr/lib/postgresql/15/bin/`. The constructor looks for `initdb` there and throws "PostgreSQL 15 is not installed" when it is absent. A developer whose distribution installs version 16, or who has built the server elsewhere, gets that error although a usable PostgreSQL may be present. The only ways out are to install version 15 or to change the source.

An environment variable suits this better than a constructor parameter. `PostgresServer::Shared()` takes no arguments and the tests call it that way, so a parameter would have to pass through every caller for something that belongs to the machine and not to a test. Searching `/usr/lib/postgresql` for whichever version is there would be another way, but the version under test would then depend silently on what is installed. With an explicit variable, a machine that does not set it keeps using version 15. I keep the name `kBin` and its trailing slash, because the other places that need a program probably build its path by appending to `kBin`, as the constructor does.

The value needs some care. An empty variable counts as unset, since otherwise it would be taken for a path. A trailing slash must be optional, and appending an empty path component gives exactly one: `/usr/lib/postgresql/16/bin` and `/usr/lib/postgresql/16/bin/` both become `/usr/lib/postgresql/16/bin/`. A relative value has to become absolute at once, because the PostgreSQL commands probably run with a working directory of their own, where it would point somewhere else. With the tests started in `/src`, the value `pg/bin` gives `/src/pg/bin/`. The variable is read once, when `kBin` is initialised, so setting it later inside a test program has no effect.

A directory chosen by hand is more likely to be incomplete, for instance one that holds the server programs but not the client ones. Today's check stops at `initdb`, so a missing `createdb` would only show up later. I therefore check `initdb`, `pg_ctl` and `createdb` before the password file is written. If the variable is `/opt/pg/bin` and only `createdb` is missing there, the error reads "VESK_TEST_PG_BIN gives /opt/pg/bin/, which has no createdb". For the default directory the error still names PostgreSQL 15 and the install script, and now mentions the variable as well. The wider check also covers the default directory, so an installation without `pg_ctl` or `createdb` now fails at this point.

Under root the cluster belongs to the `postgres` user, so that user must be able to run the programs in the chosen directory. A build under a private home directory may fail for that reason, and the comment on the variable says so. The tests that already use the cluster exercise the default when the variable is unset. Running them once with the variable naming the version 15 directory without its final slash would pin down the override, and an empty directory should produce the message about `initdb`.

@@ -1,6 +1,7 @@
 #include "support/postgres_server.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -15,7 +16,22 @@
 namespace vesk::testing {
 namespace {
 
-const std::string kBin = "/usr/lib/postgresql/15/bin/";
+// Where Debian's packages put the programs of PostgreSQL 15.
+constexpr char kDefaultBin[] = "/usr/lib/postgresql/15/bin/";
+
+// The environment variable that names another directory of PostgreSQL programs. When the tests run as
+// root, the postgres user must be able to run the programs there.
+constexpr char kBinVariable[] = "VESK_TEST_PG_BIN";
+
+// The directory of the PostgreSQL programs, with a slash at its end. An empty variable counts as unset;
+// a relative path is taken from the test's own working directory, not from that of the commands.
+std::string BinDir() {
+  const char* given = std::getenv(kBinVariable);
+  if (given == nullptr || *given == '\0') return kDefaultBin;
+  return (std::filesystem::absolute(given) / "").string();
+}
+
+const std::string kBin = BinDir();
 
 }  // namespace
 
@@ -26,8 +42,13 @@
 
 PostgresServer::PostgresServer()
     : data_(dir_ / "data"), port_(FreePort()), password_("pg-" + std::to_string(port_) + "-secret") {
-  if (!std::filesystem::exists(kBin + "initdb")) {
-    throw std::runtime_error("PostgreSQL 15 is not installed (scripts/install-deps.sh --test)");
+  for (const char* program : {"initdb", "pg_ctl", "createdb"}) {
+    if (std::filesystem::exists(kBin + program)) continue;
+    if (kBin != kDefaultBin) {
+      throw std::runtime_error(std::string(kBinVariable) + " gives " + kBin + ", which has no " + program);
+    }
+    throw std::runtime_error("PostgreSQL 15 is not installed (scripts/install-deps.sh --test, or set " +
+                             std::string(kBinVariable) + ")");
   }
   dir_.Write("pwfile", password_ + "\n");
   if (RunningAsRoot()) {
